The toast tests describe a toast that leaves after 2 seconds, but a caller may also ask for a different time, and nothing pins that down. If the requested time were ignored, or mixed up with another toast's time, the tests would not notice. Please cover toasts with their own time: shorter and longer than the default in both looks, replacing a toast that had a different time, on two hosts at once, and dismissed early or deleted with the host. A toast must still show shortly before its time is up and be gone shortly after.

The opening comment states the contract these tests hold the toast to, and its only statement about how long a toast stays is that the toast leaves by itself after 2 seconds. That is the default, not the whole contract. `Toast::show` takes a fourth argument, `seconds`, and `Toast::showSuccess` takes one as its third and forwards it to `show`. Both default to `kDefaultDuration`, which is 2.0, so a caller can ask for any other time.

The calls next to the places I want to extend, such as `Toast::show(host, QStringLiteral("已收藏"))` and `Toast::show(host, QString())`, leave the time out. A toast that ignored `seconds` and always used 2.0 would behave the same for them. The need is therefore for cases in which the requested time differs from the default, so that such a mistake shows up as a failure.

The basic check has the same shape in each case: move the virtual clock to just before the end, see the toast, move it just past the end, and see that the toast is gone. I put that into a fixture helper, `expectLeavesAfter`, beside `showing`, because it needs the fixture's window search and nothing else. Repeating four lines in every case would hide the one thing that differs, which is the time. The helper prints `seconds` in its failure text, since a failure inside a shared helper would otherwise not say which time was being tried.

The helper looks 0.1 s before the end and 0.1 s after it, not at the exact instant. Several of the cases run toasts one after another, so the clock reaches a deadline through a chain of fractional steps, and I do not want the result to hang on how those sums round. The margin is still small beside the times used. It leaves the clock 0.1 s past the toast's time, and the helper's comment says so because later steps in a test have to count from there.

For the basic case I choose 0.5 and 5.0, one on each side of the default, and run both looks. With 0.5 the helper expects the toast at 0.4 s and expects it gone at 0.6 s. A toast stuck at 2 seconds would pass the first check and fail the second. With 5.0 it expects the toast at 4.9 s, where a toast stuck at 2 seconds is long gone. One value alone would miss a fault that works as a lower or an upper limit. The case also checks that the `QPointer` is null afterwards, so the toast has to be deleted and not merely hidden.

As an example, take a toast shown with 4.0 at the half-second mark of a toast that was given 1.0. The old deadline falls 0.5 s into the new toast's life, while the helper first looks at 3.9 s. If the replaced toast's timer still acted on the host, the new one would be missing by then. If both toasts had the default time, no mix-up between two different requested times could be told apart, because both would be 2.0.

The opposite order fails in a different way, so it gets its own steps. When a toast of 1.0 replaces one of 4.0 after 0.5 s, the older one has 3.5 s left. If the newcomer inherited that remainder, it would still be up at 1.1 s, where the helper expects it gone. After that check the replaced toast is due in 2.4 s, because 0.5 and 1.1 have passed out of 4.0. I show a third toast for 4.0 at that point, so the old deadline passes while something is there to be taken away by mistake. Checking an empty host at that moment would prove very little.

I use `showSuccess` with a time in the replacement case, and again on one of the two hosts. It has its own `seconds` parameter and hands it on, so a slip there would not be caught by cases that only call `show` with a look.

Two hosts already have a check that both toasts show together, ending with `EXPECT_TRUE(showing(QStringLiteral("修改成功")))`. What it does not say is that they leave separately. I give `host` a toast of 1.0 and the second view a toast of 3.0. The first goes, and the clock then stands at 1.1 s, where the second must still show. It has 1.9 s left, which I write as `3.0 - 1.1` so that the arithmetic can be read from the call. The texts differ because `showing` searches the whole window and could not otherwise tell which host a toast is on.

A long time also makes early endings more demanding. A toast given 6.0 must survive the first 3 seconds, which is past the default, and must then go as soon as it is dismissed. Its original deadline is still almost 3 seconds away. A following toast of 5.0 is last seen about 7.9 s after the first was shown, so it lives through that deadline. The same text serves both toasts, which is safe because the first is confirmed deleted before the second appears.

Deleting the host comes last in that case, since `host` cannot be used afterwards. The toast is a child of its host, so its `QPointer` must be null right after the `delete`, without any movement of the clock. I then advance 7 seconds, beyond the 6.0 that was asked for. An advance shorter than 6 seconds would stop before the pending deadline and would check nothing about it.

I leave zero and negative times alone, because the declarations do not say what they mean and a test would turn a guess into a promise. The existing checks stay as they are, including those that rely on the default. The opening comment does need new wording: it should say that a caller may give the time, and that toasts on different hosts each keep their own. `Toast` itself needs no change for this, since the expectations follow from its declared parameters and from the lifecycle that comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests Toast on a screen-sized window whose host view starts 64 points down. The tests pin down
- * the toast's lifecycle. It leaves by itself after 2 seconds. Its look defaults to Warning. Each
- * host holds one toast, and a newer toast replaces the older one and keeps its own timer. Toasts
- * on different hosts coexist. A toast is centred on its host and wraps long text. Touches pass
- * through it. Finally, nothing fires after an early dismiss or after the host is deleted.
+ * the toast's lifecycle. It leaves by itself after 2 seconds, or after the time its caller gives.
+ * Its look defaults to Warning. Each host holds one toast, and a newer toast replaces the older
+ * one and keeps its own timer. Toasts on different hosts coexist, each for its own time. A toast
+ * is centred on its host and wraps long text. Touches pass through it. Finally, nothing fires
+ * after an early dismiss or after the host is deleted.
  */
 #include "core/Device.h"
 #include "kit/OverlayText.h"
@@ -34,6 +35,15 @@
     }
     // This searches the whole window tree, so it finds a toast on any host.
     bool showing(const QString &text) { return findByText(window.get(), text) != nullptr; }
+    // Expects the toast to show until 0.1 s before `seconds` from now and to be gone 0.1 s after.
+    // The clock is left at that later moment.
+    void expectLeavesAfter(const QString &text, double seconds)
+    {
+        advance(seconds - 0.1);
+        EXPECT_TRUE(showing(text)) << "left before " << seconds << " s";
+        advance(0.2);
+        EXPECT_FALSE(showing(text)) << "still showing after " << seconds << " s";
+    }
 
     std::unique_ptr<View> window;
     View *host = nullptr;
@@ -54,6 +64,19 @@
     }
 }
 
+TEST_F(ToastTest, StaysForTheTimeTheCallerGives)
+{
+    // One time is shorter than the 2-second default and the other is longer.
+    for (double seconds : {0.5, 5.0}) {
+        for (Toast::Look look : {Toast::Look::Warning, Toast::Look::Success}) {
+            QPointer<Toast> toast = Toast::show(host, QStringLiteral("网络不稳定，请重新加载"), look, seconds);
+            EXPECT_EQ(toast->look(), look);
+            expectLeavesAfter(QStringLiteral("网络不稳定，请重新加载"), seconds);
+            EXPECT_TRUE(toast.isNull());
+        }
+    }
+}
+
 TEST_F(ToastTest, WarningIsTheDefaultLook)
 {
     EXPECT_EQ(Toast::show(host, QStringLiteral("点赞失败"))->look(), Toast::Look::Warning);
@@ -77,6 +100,25 @@
     EXPECT_FALSE(showing(QStringLiteral("已取消")));
 }
 
+TEST_F(ToastTest, AReplacementWithAnotherTimeKeepsThatTime)
+{
+    // A long toast takes over from a brief one and outlives the brief one's time.
+    Toast::showSuccess(host, QStringLiteral("已收藏"), 1.0);
+    advance(0.5);
+    Toast::showSuccess(host, QStringLiteral("已取消"), 4.0);
+    expectLeavesAfter(QStringLiteral("已取消"), 4.0);
+
+    // A brief toast takes over from a long one and does not inherit the time that one had left.
+    Toast::showSuccess(host, QStringLiteral("已收藏"), 4.0);
+    advance(0.5);
+    Toast::showSuccess(host, QStringLiteral("已取消"), 1.0);
+    expectLeavesAfter(QStringLiteral("已取消"), 1.0);
+
+    // The replaced long toast was due 2.4 s from now. The next toast must live through that.
+    Toast::showSuccess(host, QStringLiteral("已收藏"), 4.0);
+    expectLeavesAfter(QStringLiteral("已收藏"), 4.0);
+}
+
 TEST_F(ToastTest, ToastsOnDifferentHostsLiveSideBySide)
 {
     auto *other = new View(QRectF(0, 0, 100, 100), window.get());
@@ -84,6 +126,17 @@
     Toast::show(other, QStringLiteral("修改成功"));
     EXPECT_TRUE(showing(QStringLiteral("刷新成功")));
     EXPECT_TRUE(showing(QStringLiteral("修改成功")));
+}
+
+TEST_F(ToastTest, ToastsOnDifferentHostsLeaveAtTheirOwnTimes)
+{
+    auto *other = new View(QRectF(0, 0, 100, 100), window.get());
+    Toast::show(host, QStringLiteral("刷新成功"), Toast::Look::Warning, 1.0);
+    Toast::showSuccess(other, QStringLiteral("修改成功"), 3.0);
+    expectLeavesAfter(QStringLiteral("刷新成功"), 1.0);
+    // The clock is at 1.1 s now, and the other host's toast has the rest of its 3 seconds left.
+    EXPECT_TRUE(showing(QStringLiteral("修改成功")));
+    expectLeavesAfter(QStringLiteral("修改成功"), 3.0 - 1.1);
 }
 
 TEST_F(ToastTest, IsCentredOverItsHostAndWrapsLongText)
@@ -129,6 +182,26 @@
     EXPECT_FALSE(showing(QStringLiteral("修改失败")));
 }
 
+TEST_F(ToastTest, ALongTimeEndsWithADismissOrWithTheHost)
+{
+    QPointer<Toast> toast = Toast::show(host, QStringLiteral("修改失败"), Toast::Look::Warning, 6.0);
+    advance(3.0);
+    EXPECT_TRUE(showing(QStringLiteral("修改失败")));  // past the default time
+    toast->dismiss();
+    advance(0.01);
+    EXPECT_TRUE(toast.isNull());
+
+    // This toast is still up when the dismissed one would have been due.
+    Toast::show(host, QStringLiteral("修改失败"), Toast::Look::Warning, 5.0);
+    expectLeavesAfter(QStringLiteral("修改失败"), 5.0);
+
+    toast = Toast::show(host, QStringLiteral("修改失败"), Toast::Look::Warning, 6.0);
+    delete host;
+    EXPECT_TRUE(toast.isNull());
+    advance(7);  // past the time the deleted toast was given
+    EXPECT_FALSE(showing(QStringLiteral("修改失败")));
+}
+
 TEST_F(ToastTest, EmptyTextStillShowsTheIcon)
 {
     auto *toast = Toast::show(host, QString());
